While a person drags a top-level window by its caption, or moves it with Move of the system menu, the program is not asked about the positions the window passes through. It therefore cannot snap the window to a screen edge, keep it on a grid or hold it inside an area. Send the window WM_MOVING with the proposed screen rectangle before each pointer or arrow-key step, and use the position the program leaves in it. A snapped window must come free once the person moves far enough, and Escape must still restore the original position.

Every change of position in this loop goes through the `moveTo` lambda. It stores the new point in `at` and calls `SetWindowPos` at once with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Pointer steps, the four arrow keys and Escape all use it. The window gets WM_ENTERSIZEMOVE before the loop and WM_EXITSIZEMOVE after it, but nothing in between offers the program the next position as a rectangle it may change. WM_MOVING is the Win32 message for this purpose, and the platform's headers already define it.

A program can probably react to the position messages that `SetWindowPos` causes, but those do not tell it that a person is dragging the window. Code written for Windows expects WM_MOVING with a pointer to a `RECT` in screen coordinates, and it edits that rectangle in place. Sending the message from this loop lets such handlers work as written.

The small helper `AskPosition` builds the rectangle. It takes the wanted top-left corner and adds the window's present width and height, which it reads from `GetWindowRect` each time. I do not reuse the size in `original`, because timers and posted messages are dispatched during the move and a handler may resize the window meanwhile. After `SendMessageA` returns, the helper reads `left` and `top` back. I ignore the return value, because handlers are not consistent about returning TRUE after changing the rectangle, and an untouched rectangle gives the wanted position anyway. A changed width or height has no effect, since placing the window keeps `SWP_NOSIZE`.

The main design question is what `at` means once the program can alter a position. The simplest approach would store the program's answer in `at` and compute the next step from there. That makes snapping sticky. Suppose a handler sets `left` to 0 whenever it lies within 10 pixels of the screen's left edge, and the pointer moves right by 3 pixels per message. The window is proposed at 3 and put back to 0, then proposed at 3 again, and a slow drag never pulls it away.

So `at` keeps the position the person has asked for, and the program's answer is used only for placing the window. With the same handler and `at.x` at 5, the window sits at 0. The next steps propose 8, which still snaps to 0, and then 11, which is outside the range, so the window moves to 11. The pointer also keeps its offset from the place where the person took hold of the caption.

The arrow keys follow the same rule. Take a window whose left edge is at 100 and a handler that rounds down to multiples of 20. Today three presses of the left arrow put the window at 92, 84 and 76, whatever the program would prefer. With the new lines the proposals are still 92, 84 and 76, and the window lands at 80, 80 and 60. If the keys counted from the placed position, pressing the right arrow at 80 would propose 88 and fall back to 80 every time. The cost is that presses made against a limit have to be undone before the window comes back, which the pointer does as well.

Escape must not ask the program. It cancels the move, so the window has to return to the left and top saved in `original`, even if a snapping handler would now choose another point. I therefore split the work in two. `place` only calls `SetWindowPos`, and Escape uses it directly. `moveBy` adds a step to `at`, asks the program and then places the window. Escape also ends the loop, so it does not matter that `at` keeps its last value there.

A handler for WM_MOVING may destroy the window, as any window procedure may. The window manager's internal rule is to look the handle up again after a message is sent, so `moveBy` calls `Find(hwnd)` before it places anything. The loop condition already checks both `Find(hwnd)` and the capture, so a window destroyed inside the handler ends the move on the next pass. If the handler releases the capture instead, this step is still placed and then the loop ends.

For a window that does not handle WM_MOVING, the positions should be the same as today. The rectangle comes back unchanged, provided the default window procedure leaves it alone, which it probably does because it has no reason to touch it. The pointer step is still the difference between `m.pt` and `last`, and each arrow still counts `kKeyStep`, so a single left press from 100 still gives 92. The only difference such a window can notice is one more message per step. The signature of `RunMoveLoop` stays as it is, so the default window procedure, which starts the loop with the point from its `lParam`, needs no change.

The comment at the top of the file describes the loop's messages, so it should mention the new one. The declaration of `at` needs a comment too, because its value can now differ from the window's real position, and a later reader could easily treat the two as equal.

A test needs a display that supplies input, since the loop returns at once without one. With a 300 x 200 window at (100, 100), one left press should deliver the rectangle 92, 100, 392, 300 before the window moves. Further cases should pin the edge snap and its release after small pointer steps, Escape returning to (100, 100) without a further WM_MOVING, and a handler that destroys the window during the move.

@@ -1,9 +1,10 @@
 // Moving a top-level window, as a press on its caption does (with the mouse) or Move of its
 // system menu (with the keyboard): a loop of its own that takes the mouse (capture) and moves the
 // window with the pointer and the arrow keys, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE;
-// other messages (timers, painting, posted ones) are dispatched meanwhile. Only a person at a
-// display moves windows: the desk's input never waits in the middle of a drag, so without a
-// display the loop ends at once.
+// the program is asked before each step (WM_MOVING) and may put the window elsewhere, to hold it
+// at an edge or on a grid. Other messages (timers, painting, posted ones) are dispatched
+// meanwhile. Only a person at a display moves windows: the desk's input never waits in the
+// middle of a drag, so without a display the loop ends at once.
 #include "platform/screen/display.h"
 #include "platform/win/window_internal.h"
 
@@ -13,12 +14,27 @@
 // How far one press of an arrow key moves the window.
 constexpr int kKeyStep = 8;
 
+// Asks the program (WM_MOVING) where the window goes when the person wants its top-left corner at
+// `wanted`: the window procedure gets the rectangle in screen coordinates and may change it. Gives
+// the corner to use; a changed size is ignored, as a move keeps the window's size. The window may
+// be gone afterwards.
+POINT AskPosition(HWND hwnd, POINT wanted) {
+    // The size as it is now: a message dispatched during the move may have changed it.
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    RECT next{wanted.x, wanted.y, wanted.x + (now.right - now.left),
+              wanted.y + (now.bottom - now.top)};
+    SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&next));
+    return {next.left, next.top};
+}
+
 } // namespace
 
 void RunMoveLoop(HWND hwnd, POINT start, bool byKeys) {
     if (!screen::Current() || !Find(hwnd)) return;
     RECT original;
     GetWindowRect(hwnd, &original);
+    // Where the person wants the window; the program may have put it elsewhere (WM_MOVING).
     POINT at{original.left, original.top};
     // With the keyboard, the pointer moves the window from where it is first seen, so that a
     // pointer left elsewhere does not make the window jump.
@@ -28,9 +44,16 @@
     if (byKeys) SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
     SetCapture(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    auto moveTo = [&](POINT p) {
-        at = p;
-        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    auto place = [&](POINT p) {
+        SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // The steps add up in `at`, not in the program's answers: otherwise small steps could never
+    // take the window away from an edge or a grid line that the program holds it at.
+    auto moveBy = [&](int dx, int dy) {
+        at.x += dx;
+        at.y += dy;
+        const POINT answer = AskPosition(hwnd, at);
+        if (Find(hwnd)) place(answer);
     };
     for (bool moving = true; moving && Find(hwnd) && GetCapture() == hwnd;) {
         MSG m;
@@ -44,7 +67,7 @@
             moving = false;
             break;
         case WM_MOUSEMOVE:
-            if (pointerSeen) moveTo({at.x + m.pt.x - last.x, at.y + m.pt.y - last.y});
+            if (pointerSeen) moveBy(m.pt.x - last.x, m.pt.y - last.y);
             last = m.pt;
             pointerSeen = true;
             break;
@@ -59,23 +82,23 @@
         case WM_SYSKEYDOWN:
             switch (m.wParam) {
             case VK_ESCAPE:
-                moveTo({original.left, original.top});
+                place({original.left, original.top}); // cancelled: the program is not asked
                 moving = false;
                 break;
             case VK_RETURN:
                 moving = false;
                 break;
             case VK_LEFT:
-                moveTo({at.x - kKeyStep, at.y});
+                moveBy(-kKeyStep, 0);
                 break;
             case VK_RIGHT:
-                moveTo({at.x + kKeyStep, at.y});
+                moveBy(kKeyStep, 0);
                 break;
             case VK_UP:
-                moveTo({at.x, at.y - kKeyStep});
+                moveBy(0, -kKeyStep);
                 break;
             case VK_DOWN:
-                moveTo({at.x, at.y + kKeyStep});
+                moveBy(0, kKeyStep);
                 break;
             default:
                 break;
